When a label's FocusControl is a container that is not a tab stop, such as a panel of edits, pressing the accelerator puts the focus on the container, where typing is no use. The focus should go to the container's first usable tab stop, if it has one.

On CM_DIALOGCHAR the label checks that the accelerator matches and that m_focusControl can take focus. It then calls SetFocus on exactly that control and sets Result to 1. This suits a single edit. m_focusControl may be any TWinControl, though, and TabStop is off by default, so a panel or group that only holds other controls probably passes CanFocus as well. The accelerator then lands on the container, and the user still has to press Tab to reach the field that the caption names.

I resolve the target just before SetFocus. A FocusControl that is a tab stop itself is used as it is. Otherwise I ask it for FindNextControl with no current control, going forward through TabStops, which searches at any depth for a control that can take the focus. If that finds nothing, the FocusControl gets the focus as before. I do not test ControlCount instead, because a control with children can still be a tab stop in its own right and should then keep the focus. Resolving the target in SetFocusControl would also be wrong, since children can be added, disabled or reordered later, and FocusControl() should keep returning what the caller set.

Take the caption "&Delivery", the key 'd' and a panel with TabStop false that holds two enabled edits, both tab stops. At present the panel receives the focus and Result is 1. With the new code the first edit in tab order receives it, and Result is still 1. If FocusControl is an edit with TabStop true, that edit is focused both now and afterwards.

The guard still calls CanFocus on FocusControl itself, so a container that refuses the focus leaves the message to the base, even if it has children. Tests should pin down the panel case, a disabled first edit that is skipped, and a control with TabStop off and no children, which must still be focused itself. I still have to check that FindNextControl starts at the first entry when the current control is nullptr; its description suggests this but does not say so.

@@ -32,6 +32,20 @@
     canvas.DrawText(text, r, format);
     canvas.Font().SetColor(color);
 }
+
+namespace {
+
+// The control that takes the focus when a label's accelerator is pressed: FocusControl itself when
+// it is a tab stop, else the first tab stop inside it that can take the focus. Without one, it is
+// FocusControl after all.
+TWinControl& AccelTarget(TWinControl& focusControl) {
+    if (focusControl.TabStop()) return focusControl;
+    TWinControl* inner =
+        focusControl.FindNextControl(nullptr, TTabDirection::Forward, TFocusMove::TabStops);
+    return inner ? *inner : focusControl;
+}
+
+} // namespace
 
 TLabel::TLabel(TComponent* owner) : TGraphicControl(owner) {
     // Opaque by default because Paint fills the client area unless Transparent is set;
@@ -120,11 +134,11 @@
         Changed();
         return;
     case CM_DIALOGCHAR:
-        // Handles the key only when the caption's accelerator matches and the target can take
+        // Handles the key only when the caption's accelerator matches and FocusControl can take
         // focus; Result 1 claims it, and otherwise the message goes on to the base.
         if (m_showAccelChar && m_focusControl && Enabled() &&
             IsAccel(char32_t(m.WParam), Caption()) && m_focusControl->CanFocus()) {
-            m_focusControl->SetFocus();
+            AccelTarget(*m_focusControl).SetFocus();
             m.Result = 1;
             return;
         }
